The code that serves the tendency texts repeats itself. The sign lookup and the level lookup carry the same range guard with separately written limits, each getter repeats the same null check and UTF-8 conversion, and the explanation text is put together by hand from three pieces. A maintainer has to keep these copies in step. We want the range rule and the conversion stated once and shared by all five getters. Callers must see no difference: same texts, same carriage returns between explanation lines, and an empty text for a sign or level outside the range.

The present code has two lookup functions, TextsOf and ExplanationOf, which do the same thing for two tables. Each checks that a one-based number lies in range, subtracts one, and returns either the address of the row or null. The only differences are the table, the row type and the upper limit, which is 12 for signs and 5 for levels. Nothing in that logic is specific to a sign or to a level.

The getters then repeat a second pattern on top of the first. Four of them fetch a row pointer and return either QString::fromUtf8 of one field or an empty QString. They differ only in the lookup they call and the field they read. The null pointer exists just to carry the message "out of range" from the lookup to the getter, and every getter has to translate it again.

The limits are also written by hand. The level table is declared as std::array<Explanation, 5>, and ExplanationOf repeats the 5 in its condition. The compiler does not connect the two numbers. If the table's size and the guard ever disagreed, a valid row would become unreachable or the index would run past the array. The array type already knows its size, so the guard should take it from there.

A template called TextOf covers all of this. It receives the table, the one-based number and a pointer to the member to read, and it deduces the row type and the size N from the table argument. A number below 1 or above N gives an empty QString; any other number gives the chosen field of row number - 1, decoded as UTF-8. Each getter then becomes one return statement that names its table and its field.

I considered a smaller step: a template that returns a row pointer or null, with the getters left as they are. That would merge the two guards but keep the null check in five places, which is the larger part of the repetition. Returning the finished QString removes the intermediate null altogether, and no getter needs the row for anything except one text.

ExplanationText is the one getter that does not fit yet, because it reads three strings from lines[3] and joins them with u'\r'. Nothing here uses a single line on its own; the three are always delivered together. So I replace the array with one field, text, whose literal already contains the carriage returns. Adjacent string literals let each line of the explanation keep its own line in the source, and the compiler concatenates them. The function then has the same shape as ExplanationCaption.

The alternative is to keep lines[3] and move the join into a helper of its own. That helper would have one caller, and the level guard would still need a second route that returns a row instead of a text. Storing the text in its delivered form is simpler. The cost is that the separator appears at the end of the first two literals in every row instead of twice in the function, so a comment on the field has to state the rule: "\r" between lines and nothing after the last.

That separator matters to a caller. The explanation window replaces u'\r' with u'\n' before it shows the text, so a row written with "\n", or with a "\r" missing, would not follow the format that the rest of the program expects. The existing remark that whoever shows the text must break on "\r" therefore moves to the field, where someone adding or correcting a row will read it.

For level 1, the present ExplanationOf returns the first row, and ExplanationText converts its three lines separately and puts a u'\r' after the first and after the second. The result starts with "Nos indica un estado de equilibrio y tranquilidad.", then a carriage return, and ends with "Ideal para actividades físicas.". With the new code, TextOf decodes one literal that holds the same characters with the same two carriage returns. Decoding the whole gives the same QString as decoding the parts and joining them, because "\r" is a single ASCII byte in UTF-8 and no accented letter is split.

For level 6, the present condition level <= 5 fails, ExplanationOf returns null and ExplanationText returns an empty QString. In TextOf, N is 5, so 6 > int(N) holds and the function returns an empty QString before it touches the array. Level 0 is stopped by number < 1, which matters because LevelOfStep returns 0 for a bad step. Sign 0 takes the same path. I convert N to int for the comparison so that a negative number is compared as a signed value, and the index is converted to std::size_t only after both checks have passed. Since the template names std::size_t, I include <cstddef> for it directly.

The main risk lies in the literals. The separators between explanation lines are now concatenation, so a comma left after the first or second line would make a row with too many initializers, which the compiler rejects. A forgotten "\r" compiles without complaint and glues two sentences together. The accented letters, the inverted question marks and the capitals in the last row also have to be carried over exactly as they stand. The comment at the top names TextsOf and ExplanationOf, so it has to describe the new lookup instead.

The existing tests already compare captions and explanation texts by level, compare the three sign texts by sign, and check that caption 0 and text 6 are empty. Those checks should pass without being touched. What a test should pin down is the full explanation text for levels 1 to 5, including exactly two carriage returns and none at the end, together with the first number on each side of both ranges: signs 0 and 13, and levels 0 and 6. The public function names and signatures stay as they are, so no caller has to change.

@@ -1,12 +1,13 @@
 /*
  * Holds the fixed Spanish texts shown for a tendency: three texts for each calendar sign, and a
- * caption with three explanation lines for each level. Each public function looks up its entry
- * through TextsOf or ExplanationOf. Those return null outside the table's range, and the public
- * function turns a null into an empty QString, so callers never index past the arrays.
+ * caption with three explanation lines for each level. Each public function names its table and
+ * the field it wants, and TextOf does the lookup. TextOf gives an empty QString for a number
+ * outside the table's range, so callers never index past the arrays.
  */
 #include "tendencies/TendencyTexts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 struct SignTexts {
@@ -42,80 +43,68 @@
 
 struct Explanation {
     const char* caption;
-    const char* lines[3];
+    // Three lines separated by a carriage return rather than a newline, so whatever shows the
+    // text must break on "\r"; nothing follows the last line.
+    const char* text;
 };
 
 // Row n-1 holds level n, so row 0 holds the level-1 caption and its lines.
 constexpr std::array<Explanation, 5> ExplanationsByLevel = {{
     {"Tendencia Excelente, ¿Qué indica?",
-     {"Nos indica un estado de equilibrio y tranquilidad.",
-      "Brinda creatividad, expansión y facilita los esfuerzos constructivos.", "Ideal para actividades físicas."}},
+     "Nos indica un estado de equilibrio y tranquilidad.\r"
+     "Brinda creatividad, expansión y facilita los esfuerzos constructivos.\r"
+     "Ideal para actividades físicas."},
     {"Tendencia Buena, ¿Qué indica?",
-     {"Nos indica que debemos ejercer energia y dinamismo para obtener logros.",
-      "Señala oportunidades e ideas a través de lo mental.", "Depende de nosotros llevarlas a la práctica."}},
+     "Nos indica que debemos ejercer energia y dinamismo para obtener logros.\r"
+     "Señala oportunidades e ideas a través de lo mental.\r"
+     "Depende de nosotros llevarlas a la práctica."},
     {"Tendencia Normal, ¿Qué indica?",
-     {"Nos indica que nada se da servido, muy poco se resuelve individualmente.",
-      "Se requiere trabajo de equipo, esfuerzo y voluntad para que algo se concrete.",
-      "Brinda apoyo, solidaridad y compañerismo."}},
+     "Nos indica que nada se da servido, muy poco se resuelve individualmente.\r"
+     "Se requiere trabajo de equipo, esfuerzo y voluntad para que algo se concrete.\r"
+     "Brinda apoyo, solidaridad y compañerismo."},
     {"Tendencia Complicada, ¿Qué indica?",
-     {"Nos indica inestabilidades, fricciones, tensiones, separaciones.",
-      "Provoca conflictos internos, acción y decisión para solucionar problemas.",
-      "No presionar o resistirse a los cambios."}},
+     "Nos indica inestabilidades, fricciones, tensiones, separaciones.\r"
+     "Provoca conflictos internos, acción y decisión para solucionar problemas.\r"
+     "No presionar o resistirse a los cambios."},
     {"Tendencia Restrictiva, ¿Qué indica?",
-     {"Nos indica impedimentos físicos y restricciones crónicas.",
-      "Todo lo que no somos capaces de encarar y aceptar, aparece aquí.",
-      "Provoca problemas, errores, equivocaciones. -SOLUCION: SACRIFICIO-"}},
+     "Nos indica impedimentos físicos y restricciones crónicas.\r"
+     "Todo lo que no somos capaces de encarar y aceptar, aparece aquí.\r"
+     "Provoca problemas, errores, equivocaciones. -SOLUCION: SACRIFICIO-"},
 }};
 
-// Returns null for any sign outside 1..12, such as 0; the getters below turn that null into an
-// empty text.
-const SignTexts* TextsOf(int sign)
+// Returns the given field of row number - 1. A number outside 1..N, where N is the table's size,
+// gives an empty text; one such number is the level 0 that LevelOfStep returns for a bad step.
+template <typename Row, std::size_t N>
+QString TextOf(const std::array<Row, N>& rows, int number, const char* Row::*field)
 {
-    return (sign >= 1 && sign <= 12) ? &TextsBySign[size_t(sign - 1)] : nullptr;
-}
-
-// The same guard for levels 1..5: a level of 0, as LevelOfStep returns for a bad step, yields
-// null.
-const Explanation* ExplanationOf(int level)
-{
-    return (level >= 1 && level <= 5) ? &ExplanationsByLevel[size_t(level - 1)] : nullptr;
+    if (number < 1 || number > int(N))
+        return {};
+    // The literals hold accented letters, so they are decoded as UTF-8.
+    return QString::fromUtf8(rows[std::size_t(number - 1)].*field);
 }
 } // namespace
 
 QString GameTendencyText(int sign)
 {
-    const SignTexts* t = TextsOf(sign);
-    // The literals hold accented letters, so they are decoded as UTF-8.
-    return t ? QString::fromUtf8(t->game) : QString();
+    return TextOf(TextsBySign, sign, &SignTexts::game);
 }
 
 QString DispositionText(int sign)
 {
-    const SignTexts* t = TextsOf(sign);
-    return t ? QString::fromUtf8(t->disposition) : QString();
+    return TextOf(TextsBySign, sign, &SignTexts::disposition);
 }
 
 QString RecommendationText(int sign)
 {
-    const SignTexts* t = TextsOf(sign);
-    return t ? QString::fromUtf8(t->recommendation) : QString();
+    return TextOf(TextsBySign, sign, &SignTexts::recommendation);
 }
 
 QString ExplanationCaption(int level)
 {
-    const Explanation* e = ExplanationOf(level);
-    // An out-of-range level gives an empty caption, just as a missing sign gives empty texts
-    // above.
-    return e ? QString::fromUtf8(e->caption) : QString();
+    return TextOf(ExplanationsByLevel, level, &Explanation::caption);
 }
 
 QString ExplanationText(int level)
 {
-    const Explanation* e = ExplanationOf(level);
-    if (!e)
-        return {};
-    // The three lines are joined with a carriage return rather than a newline, so whatever shows
-    // the text must break on "\r"; nothing follows the last line.
-    return QString::fromUtf8(e->lines[0]) + u'\r' + QString::fromUtf8(e->lines[1]) + u'\r' +
-           QString::fromUtf8(e->lines[2]);
+    return TextOf(ExplanationsByLevel, level, &Explanation::text);
 }
